Writing a long list of events as JSON does avoidable work for every event: the text is copied into the output one character at a time, and picture numbers are copied twice. Make this cheaper so that big exports and searches spend less time per event, with byte-for-byte the same output.

JsonArrayText::Add runs once per element, and the session export, the session listing and the search all pass it one event at a time, so its cost scales with the length of the list. It dumps the element into text and then walks that string character by character, appending each one to *out and adding two spaces after a newline. Every append checks the capacity and updates the length, although only the newlines need any treatment. EventJson has a smaller waste of the same kind: it copies the picture numbers into a std::vector<int>, and the json constructor then copies that vector into an array of its own. An event with pictures therefore pays for a temporary allocation that serves nothing.

In Add I search for the next newline and append the whole line, newline included, followed by the indent. What remains after the last newline goes out in one append. I keep the dump settings as they are, because the indentation has to match a whole dump. Calling reserve on *out for each element is tempting, but a caller may gather many elements in one string, and repeated exact reservations can defeat the geometric growth of some standard libraries. For the pictures, I construct json::array_t directly from the range in e.images and pass it as a temporary, so json can take over its storage.

Take a second element with id 3 and name Door. Its dump is 31 characters with three newlines. The present loop makes 31 single-character appends and three indent appends. The new loop makes three line appends, three indent appends and one final append for the closing brace. Both put the id line at four spaces and the closing brace at two. For an event with pictures 4 and 5, both versions give the array [4, 5], but the new one skips the intermediate vector.

An element that dumps to a single line contains no newline, so the loop body does not run and the final append copies everything. An imageCount of 200 is still capped at kMaxEventImages, and a count of 0 still gives an empty array rather than null. A test should compare the output of Add and Close with DumpJson of the same array, including nested objects, a one-line element and a string that contains a newline, which the dump escapes. It should also check the pictures of events with no images, a few images and a count above the cap.

@@ -81,7 +81,7 @@
 
 json EventJson(const SessionRecords& records, const EventRecord& e, size_t index) {
   // The count comes from the record, so it is capped to keep the copy inside the images array.
-  std::vector<int> pictures(e.images, e.images + std::min<int>(e.imageCount, kMaxEventImages));
+  const int32_t* picturesEnd = e.images + std::min<int>(e.imageCount, kMaxEventImages);
   bool positioned = (e.flags & kEventHasPosition) != 0;
   json event = {{"index", index},
                 {"offset", index * kEventRecordSize},
@@ -90,7 +90,8 @@
                 {"source", JsonText(EventSourceName(records, e))},
                 {"position", positioned ? json{{"x", e.x}, {"y", e.y}} : json(nullptr)},
                 {"text", JsonText(e.text)},
-                {"pictures", pictures}};
+                // Built as JSON values at once, so that json takes the array over uncopied.
+                {"pictures", json::array_t(e.images, picturesEnd)}};
   if (e.flags & kEventFromSensor) event["sensor"] = e.sensorId;
   if (e.Damaged()) event["damaged"] = true;
   return event;
@@ -123,10 +124,14 @@
   // One level deeper than alone: every line after the first indented by two more. A line
   // break inside a string is always escaped, so every one here is the dump's own.
   const std::string text = element.dump(2, ' ', false, json::error_handler_t::replace);
-  for (char c : text) {
-    *out += c;
-    if (c == '\n') *out += "  ";
+  // Copied a line at a time, its newline included: this runs for every event of a long list.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out->append(text, start, end + 1 - start);
+    *out += "  ";
   }
+  // The last line has no newline after it.
+  out->append(text, start, std::string::npos);
 }
 
 // An array with no elements closes as "[]", as a whole dump prints it. m_any is not reset, so each
